When several files are loaded at once and some of them fail, the user is told nothing: the failures only reach the log. When they all fail, or a save fails, the message says "Could not load data" or "Could not save data" without naming the file or the cause. Failed loads and saves should name the location and give the reason in words, in a box that stays readable for large selections. A partly successful load should also leave its tally in the status line. An operation the user dismissed should not bring up a failure message.

The reading half of `run()` hands the whole list to `readLocations()` and looks only at whether the returned count is zero. If it is zero and there is a parent window, a box says "Could not load data". If at least one location succeeded, nothing is shown, and the comment above the check says so openly: partial failures are only logged. Somebody who picks three files and gets two has to notice the missing one in the data tree.

The information needed for a better message exists, but it is lost on the way. Inside `readLocations()` each failure is logged with its location and numeric status, and then the loop moves on. The next location calls `compute()` on the same algorithm, so by the time the function returns, `m_io->status()` describes the last location and says nothing about an earlier one. The count alone cannot tell `run()` which file failed or why.

The writing half has the same weakness in a simpler form. There is one path and one status, both at hand, yet the warning is the bare "Could not save data". Whether the format is unsupported or the write itself failed makes a difference to what the user does next, and `Algorithm::Status` already distinguishes these cases.

The same enum has `Cancelled`, meaning that the user dismissed the algorithm's dialog before it ran. Today that value is simply different from `Success`, so a dismissed save brings up the warning, and so does a load in which every location was dismissed. Telling people that something failed when they have just called it off is wrong, and it would look worse once the message carries a reason. I therefore leave `Cancelled` out of both boxes. The log lines stay as they are, so a dismissal is still recorded there.

The obvious way to get the failures out would be for `readLocations()` to return them or to fill an output list. It is a protected member declared in the header, and format plug-ins derive from this class, so I do not want to alter its signature or the meaning of its count. A new member holding the last failures would also need the header, and it would keep state that matters only during a single call of `run()`.

A quieter way is to call `readLocations()` with one location at a time from `run()`. A result of zero then means that this location failed, and `m_io->status()` still belongs to it because nothing else has been computed since. The order of reading stays the order of the list. Only the bookkeeping around the calls is new. Since `run()` now relies on the status surviving the failure branch, I put a comment at the `continue` that says so.

For the wording I want one function that turns a status into a phrase, used by both loading and saving. It has a case for `Error`, `InvalidInput`, `OutOfMemory`, `Incomplete`, `FileNotFound`, `UnsupportedFormat` and `WriteFailed`. `status()` is a plain int and `setStatus()` takes any int, so a plug-in may well use a number of its own. The default branch therefore prints the number instead of pretending to know its meaning. The phrases go through `IoController::tr`, so they are translatable in the same context as the existing texts.

A failure line is the location, a colon and the reason. I show the location exactly as it was given to the algorithm, because it may be a folder or a URL as well as a file, and converting separators or cutting it down to a file name could spoil those. Both values go into a single `arg()` call with two arguments. Chained calls would let a path containing something like "%2" swallow the reason.

Take three chosen files, /data/a.dcm, /data/b.dcm and /data/c.dcm, where the second ends with `FileNotFound` (5) and the others succeed. At present `readLocations()` returns 2, the comparison with zero is false, and no box appears. With the new lines `loaded` is 2 and `failed` holds one entry. The box reads "Could not load 1 of 3 files", followed by "/data/b.dcm: not found" on its own line, and after closing the status line says "Loaded 2 of 3 files".

For a save to /data/out.dcm that ends with `WriteFailed` (7), the present warning is "Could not save data" and nothing more. The new warning keeps that first line and adds "/data/out.dcm: writing failed". If the same save ends with `Cancelled` (8), the present code shows the warning, while the new code shows none. The controller closes with true in both cases, as it does now.

A multiple selection can be large, and a box with two hundred lines would not fit on a screen. I list at most ten failures and close with a line such as "and 5 more" when there are fifteen. The heading still gives the full number, and the log has the remaining names. When the failures equal the number of chosen locations, the heading remains "Could not load data", so a single failed file keeps the familiar sentence with its reason below it. If one of two files fails and the other is dismissed, the heading says 1 of 2, which is accurate.

The status line needs separate care. `closeAlgorithm(true)` lets the application judge the outcome by the algorithm's status, and after several locations that is the status of the last one alone. Its generic note could therefore probably call the load a failure when only the last file was bad. `showMessage()` is documented to replace that note when it is called after `closeAlgorithm()`, so I call it there, and only when some locations loaded and some failed. I fetch the application pointer before closing, so no member of the controller is needed afterwards, although deletion waits for the event loop anyway.

Without a main window there is still no box, because both calls remain conditional on `parent`. That matters for headless hosts and for tests that call `run()` directly, where a modal box would block. A null application is also allowed, so the status message is guarded in the same way. Both comments beside the changed conditions have to be rewritten, since the present ones describe the silent partial failure and a warning for any unsuccessful write.

A test can pin most of this down without a window. `run()` with a preset location and a stub algorithm should compute once and close with true, whether the status is `Success`, `FileNotFound` or `Cancelled`, and a stub application should receive no `showMessage()` call for a single location. The partial case needs several locations from the file dialog, so it probably has to be checked by hand: one bad file in the middle, one at the end, more than ten bad files, and a reader whose own dialog is dismissed.

@@ -2,7 +2,8 @@
  * Drives an IoAlgorithm from the GUI. run() uses the algorithm's own location or asks for one with
  * a Qt file dialog keyed by dialogKey(). It then either writes once or passes the locations to
  * readLocations(). Every path ends with closeAlgorithm(): false when nothing was attempted, true
- * once a read or write was tried, even a failed one.
+ * once a read or write was tried, even a failed one. With a main window, failures are shown with
+ * their location and reason, except those where the user dismissed the algorithm (Cancelled).
  */
 #include "host/app/IoController.h"
 
@@ -13,10 +14,45 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 
 namespace Dravelin {
+
+namespace {
+
+// Why an algorithm failed, in words for the user. Plug-ins may set numbers of their own; those are
+// shown as they are.
+QString failureReason(int status)
+{
+    switch (status) {
+    case Algorithm::Error:
+        return IoController::tr("an error occurred");
+    case Algorithm::InvalidInput:
+        return IoController::tr("the input is not valid");
+    case Algorithm::OutOfMemory:
+        return IoController::tr("not enough memory");
+    case Algorithm::Incomplete:
+        return IoController::tr("the operation was not completed");
+    case Algorithm::FileNotFound:
+        return IoController::tr("not found");
+    case Algorithm::UnsupportedFormat:
+        return IoController::tr("the format is not supported");
+    case Algorithm::WriteFailed:
+        return IoController::tr("writing failed");
+    default:
+        return IoController::tr("unknown error (status %1)").arg(status);
+    }
+}
+
+// The location stays as the algorithm got it: it may be a folder or a URL.
+QString failureLine(const QString& location, int status)
+{
+    return QStringLiteral("%1: %2").arg(location, failureReason(status));
+}
+
+}  // namespace
 
 IoController::IoController(IoAlgorithm* algorithm, bool multipleSelection, bool showPanel)
     : AlgorithmController(algorithm), m_io(algorithm), m_multipleSelection(multipleSelection), m_showPanel(showPanel)
@@ -60,6 +96,7 @@
         if (m_io->status() != Algorithm::Success) {
             DRAVELIN_LOG(3, "IoController",
                          QStringLiteral("Could not read %1 (status %2)").arg(location).arg(m_io->status()));
+            // m_io keeps the status of this failure until the next compute(); run() relies on it.
             continue;
         }
         ++succeeded;
@@ -77,6 +114,34 @@
     return succeeded;
 }
 
+namespace {
+
+struct FailedLocation
+{
+    QString location;
+    int status;
+};
+
+// A heading and one line per failure. Long lists are cut so that the message box fits the screen;
+// the log has them all.
+QString loadFailureText(const QList<FailedLocation>& failed, int chosen)
+{
+    const int maxListed = 10;
+    const int count = static_cast<int>(failed.size());
+    QStringList lines;
+    if (count == chosen)
+        lines << IoController::tr("Could not load data");
+    else
+        lines << IoController::tr("Could not load %1 of %2 files").arg(count).arg(chosen);
+    for (const FailedLocation& f : failed.mid(0, maxListed))
+        lines << failureLine(f.location, f.status);
+    if (count > maxListed)
+        lines << IoController::tr("and %1 more").arg(count - maxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void IoController::run()
 {
     if (!m_io) {
@@ -102,13 +167,15 @@
         }
         m_io->setLocation(path);
         m_io->compute();
-        // A failed write is logged, and reported when there is a window, but the controller still
-        // closes with true.
+        // A failed write is logged, and reported with its reason when there is a window. One that
+        // the user dismissed is only logged. The controller still closes with true.
         if (m_io->status() != Algorithm::Success) {
             DRAVELIN_LOG(4, "IoController",
                          QStringLiteral("Could not write %1 (status %2)").arg(path).arg(m_io->status()));
-            if (parent)
-                QMessageBox::warning(parent, tr("Save data"), tr("Could not save data"));
+            if (parent && m_io->status() != Algorithm::Cancelled)
+                QMessageBox::warning(parent, tr("Save data"),
+                                     tr("Could not save data") + QLatin1Char('\n')
+                                         + failureLine(path, m_io->status()));
         }
         closeAlgorithm(true);
         return;
@@ -131,10 +198,25 @@
         closeAlgorithm(false);
         return;
     }
-    // The message appears only when every location failed; partial failures are only logged.
-    if (readLocations(locations) == 0 && parent)
-        QMessageBox::information(parent, tr("Load data"), tr("Could not load data"));
+    // One location per call, so that the status of each failure can be kept for the message.
+    // Locations that the user dismissed are not reported.
+    const int chosen = static_cast<int>(locations.size());
+    int loaded = 0;
+    QList<FailedLocation> failed;
+    for (const QString& location : locations) {
+        if (readLocations(QStringList{location}) > 0)
+            ++loaded;
+        else if (m_io->status() != Algorithm::Cancelled)
+            failed.append({location, m_io->status()});
+    }
+    if (!failed.isEmpty() && parent)
+        QMessageBox::information(parent, tr("Load data"), loadFailureText(failed, chosen));
+    ApplicationController* app = applicationController();
     closeAlgorithm(true);
+    // The application knows only the status of the last location, so a mixed outcome is told here,
+    // after the close, where it replaces the generic note.
+    if (app && loaded > 0 && !failed.isEmpty())
+        app->showMessage(tr("Loaded %1 of %2 files").arg(loaded).arg(chosen));
 }
 
 }  // namespace Dravelin
